When a translucent form is refreshed after a size change, the opaque controls are rebuilt at their new size, but only if the form itself owns them and they derive from TkaCustomControl. An opaque control that belongs to a frame, or that code creates with another owner, is passed over, and so is an opaque scroll box.

Please have UpdateFluentForm refresh the visible opaque controls of the form regardless of who owns them, the scroll box included. Opaque controls that the form owns in another window must still be refreshed. The refresh must not cost the user the keyboard focus.

UpdateFluentForm ends with a loop that hides and shows the opaque layered controls, because that is how their layers get rebuilt at the new size. The loop runs over FForm->Components(i), which is the ownership list of the form. It casts each component to TkaCustomControl and passes over anything that is not one, is not FluentUIOpaque, or has no visible window.

Ownership is the wrong question for this job. A layer goes stale because of where its window sits, and that is decided by the parent chain. The two usually agree for a control dropped straight on the form, but they part as soon as a container owns its own controls, or code creates a control with a different owner and only sets its parent. Such a control is on the form and opaque, yet the loop never meets it.

The cast leaves a second gap. The opaque mode is shared by the windowed controls of the library, and the scroll box has it without being a TkaCustomControl. Even a scroll box that the form owns gives a null pointer from dynamic_cast<TkaCustomControl*> and is skipped.

Take a form with two visible opaque controls: a panel the form owns, and a second panel owned by a frame on that form. Today the component list yields the first panel and the frame. The first panel is hidden and shown, the frame fails the cast, and the second panel is not reached, so one of two is refreshed. With the new lines the walk starts at the children of the form, refreshes the first panel, passes through the frame because its window is showing, and refreshes the second panel as well.

The direct answer is to walk the control tree with ControlCount and Controls. I considered descending through the components of each component instead, but that still depends on ownership and misses a control made with no owner at all. Enumerating child windows with the Windows API would find everything, but it would return bare handles, and I need the control object to call Hide and Show so that the framework's Visible state stays in step with the window.

A pure tree walk would lose something that works today. The form can own a control whose parent is another window, and the present loop refreshes it. So I keep the loop over the components as a second pass and let ContainsControl filter out whatever belongs to the form's own tree. A control that is both owned by the form and placed on it is therefore handled by the walk alone and is hidden and shown once, as it is now.

For recognising an opaque control, TkaCustomControl keeps its present test, the FluentUIOpaque property. For the scroll box I use what the included control header offers: IkaPaintBufferLender is the interface for containers outside that class, with the scroll box as its example. The interface alone does not say that the mode is on, so I also require WS_EX_LAYERED on the window, since the layered style is given when the window of an opaque control is made. Testing the layered style on any child window would be simpler, but it would also hide and show foreign layered controls that have nothing to do with this mode.

Visibility needs the same care as before. Showing() is true when the control has a window and IsWindowVisible accepts it, which is exactly the pair of checks the loop makes now. In the walk it also prunes: if a container is not showing, nothing inside it can be visible, so a page that is not selected costs one check and its contents are left alone.

Order matters a little when opaque controls are nested. I refresh the outer control first and then descend, which is probably close to today's order, since a container is normally created before its contents. An inner opaque control still gets its own hide and show, just as two owned, nested controls do at present.

Hide and Show can run application handlers, and a handler may remove or free a control. The present loop does not touch a control after its Show call, so it has no trouble there. The walk does want to descend into the control it has just refreshed, so it first checks that the same pointer is still at index i of the parent. Indexing live, instead of collecting pointers into a list beforehand, keeps the remaining steps from working on a list that has gone out of date.

Reaching the scroll box makes the keyboard focus a real concern. Hiding a window that has the focus, or that contains the window that has it, takes the focus away, and showing it again does not return it. Suppose the user is typing in an edit inside an opaque scroll box and the form is resized. The present lines leave that scroll box alone, so the edit keeps the focus. With the wider refresh and nothing else, the typing would stop arriving. A focused opaque button owned by the form is already exposed to this today.

So UpdateFluentForm reads GetFocus before the first control is hidden and hands the focus back after the last one is shown. In the edit example the remembered handle is the edit's; if GetFocus then reports something else and the edit is visible and enabled, SetFocus returns it. If nothing took the focus, the two handles are equal and no call is made. A window destroyed in the meantime fails IsWindowVisible and is not touched. Focus handlers can still see the focus leave and come back, and a handler that moves it elsewhere during the refresh is overruled. I accept that, because a resize is not a moment at which the focus should move.

The margin reset just above the refresh and the early return for a form without an enabled backdrop stay as they are, and the signature does not change, so existing calls compile as before. What callers will notice is that more controls are hidden and shown, and that the focus ends where it was.

A test should place an opaque control on a panel with an owner other than the form, call UpdateFluentForm, and count how often its window is hidden and shown: once each, where it is zero today. The same count should hold for a control the form owns and contains, which guards against a double refresh, and for one it owns in another window. Further cases are an opaque scroll box, a scroll box without the mode that must stay untouched, a control in a hidden container, and a focused edit inside an opaque scroll box that still has the focus afterwards.

@@ -1,10 +1,50 @@
 // TkaStyledForm, translucent backdrops: which backdrop a form gets, the accent record that
 // asks the compositor for it, the acrylic tint on activation changes, and the refresh of the
-// frame margins and opaque controls.
+// frame margins and of the opaque controls, whoever owns them.
+#include "framework/Controls.h"
 #include "lib/kaControls/kaCustomControl.h"
 #include "lib/kaDrawUtils/Colors.h"
 #include "lib/kaDrawUtils/Composition.h"
 #include "lib/kaStyledForm/kaStyledForm.h"
+
+namespace {
+
+// Whether Control, which has a window, is in the opaque layered mode. The scroll box has the mode
+// without being a TkaCustomControl: it is known by the paint buffer it lends, and the layered
+// style of its window tells that the mode is on.
+bool IsOpaqueLayered(const TWinControl* Control) {
+  if (const auto* custom = dynamic_cast<const TkaCustomControl*>(Control)) return custom->FluentUIOpaque();
+  return dynamic_cast<const IkaPaintBufferLender*>(Control) != nullptr &&
+         (::GetWindowLongPtrW(Control->WindowHandle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Hides and shows Control when it is opaque and its window is visible; leaves any other alone.
+void RefreshOpaqueControl(TWinControl* Control) {
+  if (!Control->Showing() || !IsOpaqueLayered(Control)) return;
+  Control->Hide();
+  Control->Show();
+}
+
+// The same for every control below Parent, a container before its contents.
+void RefreshOpaqueChildren(TWinControl* Parent) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Parent->Controls(i));
+    // Nothing inside a container that is not showing is visible.
+    if (child == nullptr || !child->Showing()) continue;
+    RefreshOpaqueControl(child);
+    // Hiding and showing runs the application's handlers: go on only into a child still there.
+    if (i < Parent->ControlCount() && Parent->Controls(i) == child) RefreshOpaqueChildren(child);
+  }
+}
+
+// Returns the focus to Window when it went elsewhere and Window can still take it.
+void GiveFocusBack(HWND Window) {
+  if (Window == nullptr || ::GetFocus() == Window) return;
+  // A window destroyed meanwhile is not visible either.
+  if (::IsWindowVisible(Window) && ::IsWindowEnabled(Window)) ::SetFocus(Window);
+}
+
+}  // namespace
 
 // Requires Windows 10 or later, DWM client mode (FDWMClientShadow), a build of at least
 // kaBuildFluentUI and a bound SetWindowCompositionAttribute.
@@ -156,17 +196,19 @@
   if (GetEffectiveFluentUIBackground() == kafuibAcrylic && build > kaBuildAcrylicMarginsReset - 1 &&
       build < kaBuildWindows11)
     ResetDWMClientFrameMargins();
-  // Opaque layered controls are rebuilt at their new size by hiding and showing them.
+  // Hiding a control takes the focus from it and from anything inside it.
+  const HWND focus = ::GetFocus();
+  // Opaque layered controls are rebuilt at their new size by hiding and showing them: first those
+  // placed on the form at any depth, whether the form, a frame or nobody owns them.
+  RefreshOpaqueChildren(FForm);
+  // Then those the form owns but that sit in another window.
   for (int i = 0; i < FForm->ComponentCount(); ++i) {
-    // Only components the form owns are visited, and of those only opaque ones whose window is
-    // visible.
-    auto* control = dynamic_cast<TkaCustomControl*>(FForm->Components(i));
-    if (control == nullptr || !control->FluentUIOpaque() || !control->HandleAllocated() ||
-        !::IsWindowVisible(control->WindowHandle()))
-      continue;
-    control->Hide();
-    control->Show();
-  }
+    auto* control = dynamic_cast<TWinControl*>(FForm->Components(i));
+    // What the form contains has been refreshed above; once is enough.
+    if (control == nullptr || FForm->ContainsControl(control)) continue;
+    RefreshOpaqueControl(control);
+  }
+  GiveFocusBack(focus);
 }
 
 // ---- Blur while moving ----------------------------------------------------------------------
